The reference form of CreateRandomCodebook only returns once it has filled `target` codewords. If the training frames hold fewer different blocks than that, or if `target` is above 256, it keeps drawing cells forever. A flat picture is enough to hang whatever calls it. It should instead stop when every different block of the training frames is in the codebook or all 256 codewords are filled, and return the number it filled. For a target that can be reached, the same seed must still give the same codebook and leave the generator in the same state.

CreateRandomCodebook clears the codebook and then loops while `count < target`. Each round draws a cell and a frame, extracts the block and keeps it only if IsDistinctBlock accepts it against the codewords already stored. The only exit is `count` reaching `target`. Nothing checks whether another acceptable block exists, and the comment above the function hands that duty to the caller.

That duty is easy to miss, because the number of different blocks depends on the picture and the block kind and not on `target`. Take one training frame where every sample is 77, with 8x8 blocks and a `target` of 4. The first draw is stored, because an empty codebook rejects nothing, so `count` becomes 1. Every later draw yields the same 64 samples and is rejected, so the loop spins forever. With the new bound the count of different cells is 1, the loop runs one round, and the function returns 1.

The second way to hang is a `target` above 256. IsDistinctBlock answers false for 256 or more codewords, whatever the block holds. A frame with plenty of different 8x8 cells and a `target` of 300 therefore fills codewords 0 to 255 and then rejects every draw. Clamping `target` to `kCodewordCount` before counting makes that call return 256.

The remedy is to work out before the first draw how many codewords can be filled, and to loop up to that number. countDistinctCells walks the grid of every training frame, keeps one copy of each different block and returns how many it found. It stops as soon as it has found as many as the limit passed in. For a reachable target the scan therefore ends early and returns `target` itself, so the loop condition has the same value as today. A zero or negative `target` makes the helper return before it reads any cell, and the loop still runs no round.

The bound must not disturb the random sequence. The helper never touches `random`, so the draws and their order of column, row and frame stay as they are. Rejected draws still advance the generator. For a given seed and a reachable target, the codewords and the generator state afterwards are the ones we get now. This matters because this form exists to be compared with the fast one, and a shifted draw would make such a comparison meaningless.

I considered giving up after a fixed number of rejected draws in a row. That is shorter, but any such number is a guess. A picture with one rare block among a thousand cells could lose that block on an unlucky seed, which changes the result of calls that finish correctly today. Counting first gives an exact answer and needs no tuning.

CountDistinctTrainingBlocks from `training/initial_codebook.h` would also supply a number. I prefer not to use it here, because the fast form probably relies on it for its own bound. If both forms shared it, a mistake in that count would shorten both codebooks equally and a comparison would not notice. A plain exhaustive count built on absDistance keeps this form independent. It can also stop at the limit, which the shared function has no parameter for.

For the bound to end the loop, the count and the draw must agree on two things. The first is equality: IsDistinctBlock is called with threshold 0, so only an exact copy is rejected, and the helper treats two blocks as equal when absDistance is 0. The second is coverage: a counted block has to be one that can be drawn. The draws for each block kind span the same cells as the grid, so while `count` is below the bound, at least one drawable cell still holds a new block. I put a comment at each of these two points, since changing either one alone would bring the hang back.

The helper reads cells with extractBlockInto into its own buffer and not with ExtractBlock, so it takes a const Workspace and leaves the WorkBlock alone. A call with a `target` of 0 thus still leaves the WorkBlock as it was. The comment at the top of the file says the workspace routines pass cells through the WorkBlock, so it needs to mention this exception. Memory stays small: at most 256 blocks are kept, which is 129,024 bytes for the 504-sample kind.

A test should pin the flat frame with a `target` of 4 returning 1, and a frame with more than 256 different cells and a `target` of 300 returning 256. A frame with exactly two different blocks and a `target` of 2 should return 2, which guards against a bound that is one too low. The signature does not change, but a caller that passes too large a target now gets back a smaller number than it asked for, so it should use the returned count and not assume `target`.

@@ -2,7 +2,8 @@
  * Trains codebooks and pairs blocks by exhaustive search, with neither candidate lists nor
  * threads. The workspace routines pass one cell at a time through the WorkBlock: ExtractBlock must
  * run first, because the search, the distinctness test and the store that follow take no block
- * argument. PairLevel and ReducePairs leave the workspace alone and work on flat arrays of blocks
+ * argument. Only the count that bounds CreateRandomCodebook reads cells into a buffer of its own.
+ * PairLevel and ReducePairs leave the workspace alone and work on flat arrays of blocks
  * laid back to back. Ties are settled by scan order plus a strict comparison, so changing a loop's
  * direction or nesting can change the result.
  */
@@ -26,6 +27,35 @@
     int d = 0;
     for (int n = 0; n < samples; ++n) d += std::abs(int(a[n]) - int(b[n]));
     return d;
+}
+
+// Whether `kept`, blocks laid back to back, holds an exact copy of `block`.
+bool containsBlock(const std::vector<Sample>& kept, const Sample* block, int samples) {
+    for (std::size_t at = 0; at < kept.size(); at += samples)
+        if (absDistance(kept.data() + at, block, samples) == 0) return true;
+    return false;
+}
+
+// Number of different blocks among all grid cells of the training frames, counted no further than
+// `limit`. Leaves the WorkBlock alone. Counts for itself instead of asking
+// CountDistinctTrainingBlocks, so that a mistake there cannot hide in both forms.
+int countDistinctCells(const Workspace& ws, BlockKind kind, int limit) {
+    const BlockGeometry& g = geometry(kind);
+    const int frames = ws.settings.trainingFrameCount();
+    std::vector<Sample> block(g.samples);
+    std::vector<Sample> kept;
+    int found = 0;
+    for (int k = 0; k < frames; ++k)
+        for (int row = 0; row < g.gridRows; ++row)
+            for (int col = 0; col < g.gridCols; ++col) {
+                if (found >= limit) return found;
+                extractBlockInto(ws, kind, col * g.cxStep, row * g.cyStep, k, block.data());
+                if (!containsBlock(kept, block.data(), g.samples)) {
+                    kept.insert(kept.end(), block.begin(), block.end());
+                    ++found;
+                }
+            }
+    return found;
 }
 
 }  // namespace
@@ -112,15 +142,20 @@
     return n - start;
 }
 
-// The caller must pass a target that the drawable distinct blocks can reach, at most 256, since
-// only reaching it ends the loop. Rejected draws still advance the generator, and the order
-// column, row, frame fixes the result for a seed.
+// Stops short of the target when the training frames hold fewer different blocks, and at 256
+// codewords in any case; the return value tells how many were filled. The bound is settled before
+// the first draw and takes nothing from the generator. Rejected draws still advance the generator,
+// and the order column, row, frame fixes the result for a seed.
 int CreateRandomCodebook(Workspace& ws, BlockKind kind, RandomSource& random, int target) {
     ClearCodebook(ws, kind);
     const int frames = ws.settings.trainingFrameCount();
+    // Without this bound the loop would go on rejecting draws forever once no new block is left.
+    const int reachable = countDistinctCells(ws, kind, std::min(target, kCodewordCount));
     int count = 0;
-    while (count < target) {
+    while (count < reachable) {
         int cx = 0, cy = 0;
+        // The draws of each kind span its whole cell grid, so every block counted above can come
+        // up. A narrower range here would need the same cells left out of the count.
         switch (kind) {
             case BlockKind::Char8x8:
                 cx = random.uniform(39);
@@ -138,6 +173,7 @@
                 break;
         }
         ExtractBlock(ws, kind, cx, cy, random.uniform(frames - 1));
+        // Threshold 0 rejects exact copies only, the same equality that countDistinctCells uses.
         if (IsDistinctBlock(ws, kind, count, 0)) {
             StoreCodeword(ws, kind, count);
             ++count;
